`GameCore::curr` is meant to be the controller that the rest of the game can reach, but it can become null while a controller still exists. When two controllers overlap and the newer one is destroyed first, the pointer is cleared, although the older one is still alive. The same happens when a second controller's derived constructor throws. Once the current controller goes, `curr` should name the most recently constructed controller that still exists, and it should be null only when none is left. Destroying a controller that is not current must still leave `curr` alone.

The constructor of `GameCore` stores `this` in the static pointer `curr`, and the destructor resets it to `nullptr` if it still equals `this`. The comment in the destructor shows which overlap was considered: a second controller is built before the first one goes, so `curr` already points to the newer one and has to survive. That order works, because the comparison with `this` fails and nothing is written.

The opposite order does not work. Suppose controller A is constructed, then B, and then B is destroyed while A lives on. `curr` equals B at that moment, so the condition holds and `curr` becomes `nullptr`. A is still a complete, usable object, but nobody can reach it through `curr` any more, and nothing will set the pointer again, because only a constructor assigns a controller to it here. The cause is that the constructor overwrites the earlier value and the class keeps no record of it.

There is a less obvious way into the same state. `GameCore` is a base class, so its constructor finishes before the body of a derived constructor runs. If that derived constructor throws, the language destroys the finished base part, and `~GameCore` runs. By then `curr` already names the failed object, so the destructor clears it. An attempt to build a second controller that never succeeds therefore takes the working one out of reach.

This matters because `curr` exists precisely to give the rest of the game one reachable controller. Delayed actions and profile saving are member functions, so code that goes through `curr` for them gets a null pointer. Whether a given caller checks for null first still has to be checked, but in either case the right answer is the live controller and not the absence of one.

The smallest idea is to remember the previous value of `curr` in each controller and put it back in the destructor. That fails as soon as the previous controller goes first: B would remember A, A would be destroyed, and B's destructor would then restore a dangling pointer. It would also need a new data member, and so a change to the class declaration. I prefer a list of the live controllers, private to this source file and kept in order of construction. Each constructor appends to the list, and each destructor takes its own entry out, wherever it stands.

With the list, the destructor has a simple rule. It always removes `this`, and only if `curr == this` does it assign the newest entry that remains, or `nullptr` when the list is empty. The removal has to happen before the comparison and independently of it. If only the current controller left the list, an older one destroyed earlier would remain as a stale entry and could later be handed out as `curr`.

Take A, then B, then the destruction of B. Under the present lines `curr` goes from A to B to `nullptr`. Under the new lines the list goes from A to A, B and back to A, and `curr` ends as A. When A is destroyed afterwards, the list is empty and `curr` becomes `nullptr`, as it does today for a single controller.

Now take three controllers A, B and C, and destroy B first and C second. Destroying B leaves `curr` at C both today and afterwards, because B is not current. Destroying C gives `nullptr` today. With the list, B is already gone from the middle, so the newest entry left is A, and `curr` becomes A. This is the case that a single remembered predecessor gets wrong, since C would have remembered B.

The order inside the constructor matters too, because appending to a vector can throw. I append first and assign `curr` second. If the append fails, the constructor throws, its own destructor does not run, and `curr` still names the earlier controller. With the two statements swapped, `curr` would be left pointing at an object that was never completed.

The lifetime of the list itself needs care. The present static is a plain pointer, so a controller can be destroyed very late during process exit without harm. An ordinary static vector would have a destructor of its own, and a controller owned by some other static object might outlive it. I therefore create the vector on first use and never free it. It holds a few pointers and stays reachable through its static pointer, so the cost is negligible. The list takes no lock, because controllers are components, which are probably built and destroyed on the main thread only, and `curr` itself has no protection today.

Callers do not have to change. `curr` keeps its type and its meaning, and a run with a single controller sees the same values at the same moments. The one visible difference is that code running between the destruction of a newer controller and that of an older one now finds the older one instead of null. The program also reaches the game through `GameManager::instance`, which is a separate pointer. This change does not touch it, and whether it has the same weakness still has to be checked.

A test should construct two controllers, destroy the newer one and expect `curr` to equal the older one, then destroy that one and expect null. A second test should destroy the older one first and expect `curr` to stay at the newer one. A third should use three controllers and remove the middle one before the last, which pins down that entries leave the list even when they are not current. A fourth should derive a class whose constructor throws, catch the exception, and check that `curr` still names the controller that existed before.

@@ -1,8 +1,9 @@
-// Profile saving, remote parameters and delayed actions of the application controller.
+// The current application controller, its profile saving, remote parameters and delayed actions.
 #include "core/game_core.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/audio_core.h"
 #include "core/data/user.h"
@@ -15,19 +16,48 @@
 
 namespace Marvolt::Core {
 
+namespace {
+// The controllers that exist now, in the order of their construction. Main thread.
+// The vector is never freed: a controller owned by a static object may be destroyed after the
+// statics of this file, and its destructor still has to find the list.
+std::vector<GameCore*>& LiveControllers() {
+  static auto* const live = new std::vector<GameCore*>();
+  return *live;
+}
+
+// Takes the controller out of the list, wherever it stands, and returns the newest one left;
+// nullptr when it was the last.
+GameCore* RemoveLiveController(GameCore* controller) {
+  std::vector<GameCore*>& live = LiveControllers();
+  std::erase(live, controller);
+  return live.empty() ? nullptr : live.back();
+}
+}  // namespace
+
 // Gives the rest of the game one reachable controller, with the paths of its data files, profile
 // saving, typed reads of remote parameters and delayed actions. A save turns what User() returns
 // into text and rewrites the profile file, and madeFolder_ carries over from one save to the next
 // whether the data folder still has to be created. The parameter readers are static and keep
 // nothing, so each call asks RemoteConfig again.
+// Controllers may overlap for a while: curr is the one constructed last, and when that one goes,
+// the newest of those still alive takes its place.
 GameCore* GameCore::curr = nullptr;
 
-GameCore::GameCore() { curr = this; }
+GameCore::GameCore() {
+  // Listed before it becomes current: should the list fail to grow, the constructor throws and
+  // curr still names the earlier controller.
+  LiveControllers().push_back(this);
+  curr = this;
+}
 
 GameCore::~GameCore() {
+  // Every controller leaves the list, current or not; otherwise a later destructor could make a
+  // deleted one current. This also runs when the constructor of a derived class throws, and curr
+  // then returns to the controller that was there before.
+  GameCore* const newest = RemoveLiveController(this);
   // If a second controller was built before this one goes, curr already points to the newer one
   // and must survive this destructor.
-  if (curr == this) curr = nullptr;
+  if (curr == this) curr = newest;
 }
 
 std::string GameCore::FilePath_Profile() { return engine::Application::persistentDataPath() + "/profile.json"; }
